On Windows, the cancellation event can disagree with the cancelled flag. If the run is cancelled before anything has asked for the cancellation file, the event is created unset, so a wait on it does not learn that the run is over. If `cancel_run` overlaps `reset_cancellation`, the event can also end up reset while the run is cancelled, or set while it is not. Once such calls have returned, the event should be set exactly when `run_cancelled()` answers true. `cancel_run` must remain callable from the console control handler, and ordinary cancellation and reset should behave as they do today.

The run's cancellation is held in two places: the atomic `cancelled`, and a manual-reset event whose handle sits in `cancellation_event`. Code that polls reads the flag, and code that blocks waits on the event. The header promises that the cancellation file becomes readable when the run is cancelled, so the two have to say the same thing. At present each function writes the flag and then touches the event separately, with nothing that checks whether the two still match afterwards.

The simplest failure needs no overlap at all. The header says that the cancellation file is made on first use, so `cancellation_event` is null until then. Suppose `cancel_run` comes first: it stores true, loads a null handle and skips `SetEvent`. Later `make_cancellation_event` calls `CreateEventW` with FALSE as the initial state and stores the handle without looking at the flag. Now `run_cancelled()` answers true while the event is unset. `WaitForSingleObject` on it with a timeout of 0 gives `WAIT_TIMEOUT`, and a longer wait sleeps until something else ends it.

The other failures come from `cancel_run` overlapping `reset_cancellation`, which is possible because Windows runs a console control handler on a thread of its own. Say the flag is true and the event is set. The reset stores false, then `cancel_run` stores true and calls `SetEvent`, and then the reset reaches `ResetEvent`. The flag ends true with the event unset. In the opposite interleaving, `cancel_run` stores true, the reset stores false and calls `ResetEvent`, and `cancel_run` then calls `SetEvent`. The flag ends false with the event set, and because the event is manual-reset it stays that way, so the waits of a later run would end at once.

Swapping the two statements in `reset_cancellation` does not help. With `ResetEvent` first, a cancellation that falls between the two statements leaves the event set and the flag false. A lock around both writes would work, but the header documents `cancel_run` as async-signal-safe, and taking a lock there would break that promise. Creating the event with `cancelled.load()` as its initial state is tempting for the first failure, but a cancellation between that load and the store of the handle would still be missed.

I therefore treat the flag as the only truth and make the event follow it. A small helper, `match_event_to_flag`, loads the flag, calls `SetEvent` or `ResetEvent` accordingly, and loads the flag again, repeating if the value has changed. `cancel_run` and `reset_cancellation` call it after storing the flag, and `make_cancellation_event` calls it after storing the handle. Whichever call touches the event last has then found the flag equal to what it applied. If the flag changes after that check, the call that changed it still has its own pass to make, so the last pass always agrees with the final flag.

Applied to the examples, the early cancellation now ends with the flag true and the event set, because the maker finds true after storing the handle, and a wait with a timeout of 0 gives `WAIT_OBJECT_0`. In the first interleaving, the reset either loads true and sets the event, or resets it, finds that the flag has become true and sets it again. In the second, `cancel_run` sets the event, finds the flag false on its second load and resets it.

Creation relies on the default sequentially consistent ordering of these atomics. `cancel_run` stores the flag and then loads the handle, while the maker stores the handle and then loads the flag, so at least one of them sees the other's store. If `CreateEventW` fails, the handle stays null and the helper returns at once, so no event function is called on a null handle. While calls still overlap, the event may briefly hold the older state, so the guarantee applies once they have returned. If the reset's store of false comes last, the cancellation is over for both the flag and the event, which is at least consistent.

Without overlap, and with the event already made, the effect is the same as today: `cancel_run` sets the event before it walks `tracked_groups`, and `reset_cancellation` resets it after clearing the flag. No signature changes. The opening comment says only that the event is set on cancellation, so it should now say that the event follows the flag and why calls can overlap.

A test should call `cancel_run` first, then `cancellation_file`, and expect a wait with a timeout of 0 to succeed; after `reset_cancellation` the same wait should time out. It probably needs a fresh process, since an earlier test may already have caused the event to be made. The overlap is harder to force, but a test can run `cancel_run` and `reset_cancellation` on two threads repeatedly, join them, and check that the event's state equals `run_cancelled()` each time.

@@ -1,6 +1,9 @@
 // Tracked job objects and run cancellation on Windows: a fixed table of
 // atomic job handles that the console control handler can walk, a flag, and
-// a manual-reset event that is set when the run is cancelled.
+// a manual-reset event that follows the flag. The handler runs on a thread of
+// its own, so cancel_run can overlap any other call here; every call that
+// changes the flag or makes the event therefore brings the two into agreement
+// before it returns.
 #include "runner/platform/launched_processes.hpp"
 
 #include <windows.h>
@@ -21,14 +24,40 @@
 constexpr UINT kEndedExitCode = 1;
 
 std::array<std::atomic<ProcessGroupHandle>, kTrackedGroupSlots> tracked_groups{};
+// The flag alone decides whether the run is cancelled.
 std::atomic<bool> cancelled{false};
+// Follows the flag, for waits. Null until cancellation_file first asks for
+// it, and still null when the system could not make one.
 std::atomic<HANDLE> cancellation_event{nullptr};
 static_assert(std::atomic<ProcessGroupHandle>::is_always_lock_free && std::atomic<HANDLE>::is_always_lock_free);
+
+// Sets or resets the event as the flag asks, and again when the flag changed
+// meanwhile. Callers change the flag before they come here, and none leaves
+// before it has found the flag as it last applied it. So once overlapping
+// calls have returned, the event agrees with the flag, whatever their order.
+// Takes no lock, so that cancel_run can use it in the control handler.
+void match_event_to_flag() noexcept {
+    HANDLE event = cancellation_event.load();
+    // Not made yet: make_cancellation_event comes here once it is.
+    if (event == nullptr) return;
+    bool applied = false;
+    do {
+        applied = cancelled.load();
+        if (applied) {
+            SetEvent(event);
+        } else {
+            ResetEvent(event);
+        }
+    } while (cancelled.load() != applied);
+}
 
 void make_cancellation_event() {
     // Manual reset: once set it stays set for every wait until
     // reset_cancellation. Not inherited by the tools the runner starts.
     cancellation_event.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Matched after the event is stored: either cancel_run sees the event, or
+    // this sees the flag.
+    match_event_to_flag();
 }
 
 void ensure_cancellation_event() {
@@ -62,7 +91,8 @@
 
 void cancel_run() noexcept {
     cancelled.store(true);
-    if (HANDLE event = cancellation_event.load(); event != nullptr) SetEvent(event);
+    // Wakes the waits first, then ends the tools.
+    match_event_to_flag();
     for (std::atomic<ProcessGroupHandle>& slot : tracked_groups) {
         if (ProcessGroupHandle group = slot.load(); group != 0) end_process_group(group);
     }
@@ -78,7 +108,9 @@
 
 void reset_cancellation() noexcept {
     cancelled.store(false);
-    if (HANDLE event = cancellation_event.load(); event != nullptr) ResetEvent(event);
+    // Not a plain ResetEvent: a cancel_run that comes in after the store above
+    // must keep its event set.
+    match_event_to_flag();
 }
 
 }  // namespace golden::platform
